A notice with long text makes its banner as tall as the text needs, even when that is taller than the view. The buttons sit at the bottom of the banner, so they fall below the view and the user cannot answer. A stack of banners can overflow in the same way, and in a narrow view the leftmost button slides off the banner. Banners should fit into the view while it has room for them at a small readable size. Long text should scroll, and the buttons should stay visible. Notices that already fit should look as they do today.

The problem starts in LayOut. It takes the owner's width, asks each banner for HeightFor at that width, and calls setBounds with exactly that height. The owner's height plays no part. HeightFor returns the wrapped text height plus the paddings and the button row, so a long message gives a banner of unlimited height.

What makes this serious is where the buttons go. In resized their y is getHeight() - kPadding - kButtonHeight, so they follow the bottom edge of the banner. If that edge lies below the view, the buttons do too. A question that cannot be answered stays open until the view closes, and it covers the view's other content in the meantime.

An example shows it. Take a view 768 wide and 500 high, and a message whose text wraps to 542 pixels. HeightFor gives 542 + 58 = 600, and the banner sits at y 8. The buttons start at 600 - 12 - 28 = 560 inside the banner, which is 568 in the view, so they are completely out of sight.

With a limit, the same banner gets 500 - 2 * 8 = 484 pixels. The buttons then start at 444 inside the banner and at 452 in the view, and they end at 480. The text area gets 484 - 58 = 426 pixels, which is less than the 542 the text needs, so the text has to scroll.

I considered cutting the text off or shrinking the font. Cutting hides part of a message that asks for a decision, and shrinking fails for a text that is long enough. Scrolling keeps the whole text readable at its normal size, and juce::Viewport already provides the wheel handling and the scroll bar. The text therefore moves out of paint into a child component inside a viewport, while the panel and the badge stay in paint.

The scroll bar takes width from the text. NoticeTextView first wraps at its full width, and only if the result is too tall does it wrap again at the width less the bar. Narrower text is normally at least as tall, so the second wrap should still need the bar and the two states should not flip back and forth. A banner at its full height passes the first check, because HeightFor and the view wrap the same Body text at the same TextWidthFor width and round the height in the same function, WrapText.

That shared rounding matters for notices that already fit. HeightFor still uses juce::roundToInt on the layout height, so their banners keep their present height, and the view inside gets exactly the rounded text height. For a banner 752 wide the text width is still 688, and the text still starts at x 52 and y 12.

The limit has to cover a stack, not only a single banner. Giving every banner the same share of the view would cut a short notice for no reason. HeightLimit therefore goes through the heights from the smallest up. As long as the remaining banners could all have the current height, that banner keeps it and its height leaves the room. The first height that does not fit makes the remaining banners share what is left equally.

With banners of 100 and 600 in the view 500 high, the room is 500 - 3 * 8 = 476. The short banner passes, since 2 * 100 is within 476, and 376 remain for the other one. The long banner gets 376, and the stack ends at 8 + 100 + 8 + 376 = 492, which leaves the bottom margin free. Today the same stack ends at 716.

There has to be a lower bound, because a banner with no visible text is useless. I set it at the frame plus the height of the badge, which is 58 + 28 = 86. When many notices share a small view, the stack can still run past the bottom. The later banners then move up as the earlier ones are answered, because Answer lays out the owner again. A banner that needs less than 86 keeps its own height, since LayOut takes the smaller of the two values.

The width has a smaller version of the same fault. Three buttons of 84 with gaps of 6 and paddings of 12 need 288 pixels. In a banner 200 wide the present loop puts the last button at 104, the next at 14 and the first at -76. The new width is the smaller of 84 and an equal share, here (200 - 24 - 12) / 3 = 54, which puts the buttons at 134, 74 and 14. At 752 the share is far above 84, so the positions 656 and 566 remain.

The header does not change, so the notice has no member for the text view. TextViewOf finds it among the children, just as LayOut finds the banners among the owner's children. Component does not delete its children, so the destructor has to delete the view itself. The buttons belong to their own array, which rules out deleteAllChildren, because that would delete them twice.

Two details of the view need care. A Viewport accepts keyboard focus by default, and a banner's text should not take focus when clicked, so I turn that off. The banner already passes its title and text on through setTitle and setDescription, so I hide the view from accessibility to keep screen readers from meeting a second, empty element. NoticeText has to keep receiving mouse events, because the wheel reaches the viewport through it.

The existing editor tests reach the buttons through GetButtons, check the count and the label, and call triggerClick. None of that depends on the new child, because GetButtons reads only the buttons array. A new test should show a very long text in a view of fixed size and check that the banner and its buttons lie inside the view. It should also check that a short banner keeps its height beside a long one, and that three buttons stay inside a narrow banner.

@@ -2,11 +2,15 @@
  * Show puts a self-owning banner into a component, where it ends in one of two ways: a button
  * click runs Answer, or the owner's deletion runs componentBeingDeleted. Both move the callback
  * out, delete the banner and only then call back. Each banner listens to its owner, so a resize
- * runs LayOut, which measures the banners with HeightFor and stacks them. HeightFor and paint must
- * derive the same text width from the same Body text, or the text drawn no longer fits the height
- * measured.
+ * runs LayOut, which measures the banners with HeightFor and stacks them. When the stack is higher
+ * than the owner, the long banners are cut down and their text scrolls, so that the buttons stay in
+ * reach. HeightFor and NoticeTextView must wrap the same Body text at the same width, or a banner
+ * at its full height would scroll.
  */
 #include "plugin/PluginNotice.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,12 @@
 constexpr int kButtonHeight = 28;
 constexpr float kTitleHeight = 17.0f;
 constexpr float kTextHeight = 15.0f;
+// The text starts right of the badge, which has a padding on either side.
+constexpr int kTextLeft = 2 * kPadding + kIconSize;
+// What a banner needs besides its text: the paddings and the row of buttons, 58 in all.
+constexpr int kFrameHeight = kPadding + kPadding / 2 + kButtonHeight + kPadding;
+// No banner is cut down below this: the text keeps at least the height of the badge.
+constexpr int kMinHeight = kFrameHeight + kIconSize;
 
 const juce::Colour kPanel(0xf0112e33);
 const juce::Colour kEdge(0xff2ec4d6);
@@ -57,6 +67,90 @@
     return body;
 }
 
+// Three paddings and the badge come off the banner's width: 752 leaves 688 for text.
+int TextWidthFor(int bannerWidth)
+{
+    return std::max(40, bannerWidth - kTextLeft - kPadding);
+}
+
+// Wraps body at width into layout and returns the height in whole pixels.
+int WrapText(juce::TextLayout& layout, const juce::AttributedString& body, int width)
+{
+    layout.createLayout(body, float(width));
+    return juce::roundToInt(layout.getHeight());
+}
+
+// The title and text at their full height: the content that NoticeTextView scrolls.
+class NoticeText : public juce::Component
+{
+public:
+    NoticeText(const juce::String& title, const juce::String& text) : body(Body(title, text)) {}
+
+    void WrapTo(int width) { setSize(width, WrapText(layout, body, width)); }
+
+    void paint(juce::Graphics& g) override
+    {
+        layout.draw(g, juce::Rectangle<float>(0.0f, 0.0f, float(getWidth()), layout.getHeight()));
+    }
+
+private:
+    const juce::AttributedString body;
+    juce::TextLayout layout;
+};
+
+// The part of a banner that shows its text, with a scroll bar when the text is higher than the view.
+class NoticeTextView : public juce::Viewport
+{
+public:
+    NoticeTextView(const juce::String& title, const juce::String& text) : content(new NoticeText(title, text))
+    {
+        // The viewport owns the content from here on.
+        setViewedComponent(content, true);
+        setScrollBarsShown(true, false);
+        getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId, kEdge);
+        setWantsKeyboardFocus(false);
+        // The banner itself carries the title and text for screen readers.
+        setAccessible(false);
+    }
+
+    void resized() override
+    {
+        // The scroll bar takes its width from the text, so text that does not fit is wrapped again.
+        content->WrapTo(getWidth());
+        if (content->getHeight() > getHeight())
+            content->WrapTo(getWidth() - getScrollBarThickness());
+        juce::Viewport::resized();
+    }
+
+private:
+    NoticeText* content;
+};
+
+NoticeTextView* TextViewOf(const juce::Component& notice)
+{
+    for (auto* child : notice.getChildren())
+        if (auto* view = dynamic_cast<NoticeTextView*>(child))
+            return view;
+    return nullptr;
+}
+
+// The height that no banner may exceed if all are to fit into room. Short banners keep their full
+// height and the long ones share the rest: 100 and 600 in a room of 476 give a limit of 376.
+int HeightLimit(std::vector<int> heights, int room)
+{
+    std::sort(heights.begin(), heights.end());
+    int remaining = int(heights.size());
+    for (const int height : heights)
+    {
+        // The remaining banners are all at least this high.
+        if (height * remaining > room)
+            return std::max(kMinHeight, room / remaining);
+        room -= height;
+        --remaining;
+    }
+    return heights.empty() ? kMinHeight : heights.back();
+}
+
 } // namespace
 
 void PluginNotice::Show(juce::Component* owner, int buttonsKind, int icon, const juce::String& title,
@@ -83,6 +177,8 @@
     setAlwaysOnTop(true);
     setTitle(title);
     setDescription(text);
+    // Found again with TextViewOf; the destructor deletes it.
+    addAndMakeVisible(new NoticeTextView(title, text));
     for (const ButtonSpec& spec : ButtonsOf(buttonsKind))
     {
         auto* button = buttons.add(new juce::TextButton(spec.label));
@@ -101,6 +197,8 @@
     // removed then.
     if (owner != nullptr)
         owner->removeComponentListener(this);
+    // A component does not delete its children, and only the buttons have an owning array.
+    delete TextViewOf(*this);
 }
 
 juce::Array<juce::Button*> PluginNotice::GetButtons() const
@@ -130,26 +228,36 @@
 {
     // Always on top, the banners lie above the view's other children in the order they came.
     const int width = std::max(0, owner.getWidth() - 2 * kMargin);
+    std::vector<PluginNotice*> notices;
+    std::vector<int> heights;
+    for (auto* child : owner.getChildren())
+        if (auto* notice = dynamic_cast<PluginNotice*>(child))
+        {
+            notices.push_back(notice);
+            heights.push_back(notice->HeightFor(width));
+        }
+
+    // There is a margin above each banner and one below the last. If even the smallest heights do
+    // not fit, the later banners come into view as the earlier ones are answered.
+    const int room = owner.getHeight() - kMargin * (int(notices.size()) + 1);
+    const int limit = HeightLimit(heights, room);
+
     // In an owner 768 wide the banners are 752 wide. The first sits at y 8; if it is 100 high, the
     // next starts at 8 + 100 + 8 = 116.
     int y = kMargin;
-    for (auto* child : owner.getChildren())
-        if (auto* notice = dynamic_cast<PluginNotice*>(child))
-        {
-            const int height = notice->HeightFor(width);
-            notice->setBounds(kMargin, y, width, height);
-            y += height + kMargin;
-        }
+    for (size_t i = 0; i < notices.size(); ++i)
+    {
+        const int height = std::min(heights[i], limit);
+        notices[i]->setBounds(kMargin, y, width, height);
+        y += height + kMargin;
+    }
 }
 
 int PluginNotice::HeightFor(int width) const
 {
-    // Three paddings and the badge come off the width: 752 leaves 688 for text. The total height
-    // is that of the text plus 58.
-    const int textWidth = std::max(40, width - 3 * kPadding - kIconSize);
+    // The full height, at which the text does not scroll; LayOut may give the banner less.
     juce::TextLayout layout;
-    layout.createLayout(Body(title, text), float(textWidth));
-    return kPadding + juce::roundToInt(layout.getHeight()) + kPadding / 2 + kButtonHeight + kPadding;
+    return kFrameHeight + WrapText(layout, Body(title, text), TextWidthFor(width));
 }
 
 void PluginNotice::paint(juce::Graphics& g)
@@ -169,25 +277,30 @@
     g.setColour(juce::Colours::black);
     g.setFont(juce::Font(kIconSize * 0.7f, juce::Font::bold));
     g.drawText(icon == 1 ? "?" : icon == 3 ? "i" : "!", badge, juce::Justification::centred, false);
-
-    const int left = 2 * kPadding + kIconSize;
-    const int textWidth = std::max(40, getWidth() - left - kPadding);
-    juce::TextLayout layout;
-    layout.createLayout(Body(title, text), float(textWidth));
-    layout.draw(g, juce::Rectangle<float>(float(left), float(kPadding), float(textWidth), layout.getHeight()));
 }
 
 void PluginNotice::resized()
 {
+    // The text gets what the frame leaves, which is its full height unless LayOut cut the banner.
+    if (auto* view = TextViewOf(*this))
+        view->setBounds(kTextLeft, kPadding, TextWidthFor(getWidth()), std::max(0, getHeight() - kFrameHeight));
+
+    // A banner too narrow for buttons of full width divides its width among them: three buttons in
+    // a banner 200 wide get (200 - 24 - 12) / 3 = 54 each.
+    const int gap = kPadding / 2;
+    const int count = std::max(1, buttons.size());
+    const int share = (getWidth() - 2 * kPadding - (count - 1) * gap) / count;
+    const int buttonWidth = std::max(0, std::min(kButtonWidth, share));
+
     // Buttons are placed from the right: in a banner 752 wide the last starts at 740 - 84 = 656
     // and the one before it at 566.
     int x = getWidth() - kPadding;
     const int y = getHeight() - kPadding - kButtonHeight;
     for (int i = buttons.size(); --i >= 0;)
     {
-        x -= kButtonWidth;
-        buttons[i]->setBounds(x, y, kButtonWidth, kButtonHeight);
-        x -= kPadding / 2;
+        x -= buttonWidth;
+        buttons[i]->setBounds(x, y, buttonWidth, kButtonHeight);
+        x -= gap;
     }
 }
 
